The "cmd" setting that chooses the terminal for the services list and the settings store can only hold a bare program name. A value such as `xterm -hold` is taken as the name of one program, so the user cannot pass options to the terminal. A terminal that expects `--` or `-x` before the command cannot be used properly either, because `-e` is always put in. Let the setting carry the terminal's own arguments, including the option that introduces the command. Values that name an executable today, including paths with spaces, must keep working.

`ServiceCommand` builds the command line that `RunService` starts. For Tags 5 and 6 it reads the "cmd" setting, with `x-terminal-emulator` as the default, and puts the whole value into the list as its first element. Then come a fixed `-e` and the program to run inside the terminal. `RunService` takes the first element off as the program and passes the rest to `startProgram` as arguments.

`startProgram` receives a program and an argument list and never goes through a shell, so nothing downstream splits the setting. That is good for safety, but it means that any option typed into "cmd" becomes part of the program name. The cause is therefore in `ServiceCommand`, which treats a user-written command line as one word.

Take `xterm -hold` as the setting and Tag 6. The present code returns `xterm -hold`, `-e`, `sqlite3` and the store path, so `RunService` asks for a program literally called `xterm -hold`. Unless such a file exists, the start presumably fails and the user sees "Error load program. Code : 2". With the setting split, the list is `xterm`, `-hold`, `-e`, `sqlite3` and the path. The program is then `xterm`, and `-hold` reaches it as an ordinary argument.

The fixed `-e` is the second half of the problem. Some terminals want `--` or `-x` before a command that is given as separate words, and read `-e` as taking one single string. If I only split the value, a user who writes `x-terminal-emulator --` gets `--` followed by `-e`, and the terminal then tries to run `-e`. So when the last of the terminal's own arguments is already `-e`, `-x` or `--`, I add nothing more. For Tag 5 that setting then gives `x-terminal-emulator`, `--`, `systemctl`, `list-units`, `--type=service` and `--all`.

I considered a table that maps known terminals to their option. It would need upkeep, it would miss wrapper scripts, and it would change what a bare name produces today. I also considered a second setting for the option, but then two values would have to agree, and the Options dialog would probably need another field. Reading the option from the end of the same value keeps everything in this file, and the user can see the complete terminal command in one place.

For the splitting itself I use `QProcess::splitCommand`, because Qt is already the base of this code and the function follows a documented quoting rule: double quotes keep a part with spaces together. Splitting on spaces by hand would lose that. Passing the value to `sh` would also split it, but it would bring in expansion and would give up the plain argument list that `startProgram` is designed for.

Compatibility needs one special case. A path such as `/opt/my term/xterm` can be stored without quotes today and works, since the value is passed on whole. Blind splitting would turn it into `/opt/my` and `term/xterm`. I therefore ask `QStandardPaths::findExecutable` first, and a value that names an executable as a whole stays in one piece. This covers absolute paths as well as names found on the search path. Someone who wants both a path with spaces and options has to quote the path, which is the usual convention.

A blank value splits into no parts at all. If I returned an empty list for the terminal, the `-e` would move to the front and `RunService` would try to start a program of that name. So a value without parts is returned as it is stored and stays the first element, exactly as now. I do not replace it with the default terminal, because that would be a different behaviour that this need does not call for.

Values without spaces or quotes give the same list as before: the default yields `x-terminal-emulator`, `-e` and then the command. The existing expectation that elements 1 and 2 for Tag 6 are `-e` and `sqlite3` therefore still holds for a bare terminal name. I require more than one part before looking at the last one, so the program's own name can never be mistaken for the option.

The logic goes into small helpers in the file's unnamed namespace: one returns the parts of the setting, one recognises the option, and one joins the terminal and the command. Both terminal Tags then state only what they run, and they cannot drift apart. The setting is now read only for those two Tags, while today it is read before the `switch` for any Tag. Tag 4 and the empty default result do not depend on it, so what they return does not change.

`RunService` needs no new logic, since it already separates the first element from the rest. Its comment should mention that the terminal's own arguments now come first among those passed on, and the comment in `ServiceCommand` has to stop describing the raw setting as the first element. The error text remains as it is. If other code also reads "cmd" as a bare program name, it would not understand a value with options, so that still has to be checked.

Tests should set "cmd" and compare whole lists from `ServiceCommand`, which starts nothing. Useful cases are a bare name, `xterm -hold`, values ending in `--`, `-x` and `-e`, and a quoted path with spaces followed by an option. One more case should create an executable file in a temporary folder whose name has a space, store its path unquoted, and check that it stays the first element. A blank value should still come back first, followed by `-e`.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTabWidget>
 
 namespace {
@@ -71,6 +73,39 @@
 private:
     IEditorDocument &m_editor;
 };
+
+// The terminal of the "cmd" setting: the program, then the terminal's own arguments.
+QStringList terminalParts()
+{
+    const QString setting = Cfg::GetString(QStringLiteral("cmd"), QStringLiteral("x-terminal-emulator"));
+    // A path with spaces may be stored without quotes, so a value that names an executable as a
+    // whole is not split.
+    if (!QStandardPaths::findExecutable(setting).isEmpty())
+        return {setting};
+    // Double quotes keep a part with spaces together, so "/opt/my term/xterm" -hold gives two parts.
+    const QStringList parts = QProcess::splitCommand(setting);
+    // A blank value has no parts. It stays the program as stored, so "-e" never takes its place.
+    return parts.isEmpty() ? QStringList{setting} : parts;
+}
+
+// True when the terminal's last argument already announces the command that follows it.
+bool endsWithRunOption(const QStringList &terminal)
+{
+    static const QStringList runOptions = {QStringLiteral("-e"), QStringLiteral("-x"), QStringLiteral("--")};
+    // A single part is the program itself, not an option.
+    return terminal.size() > 1 && runOptions.contains(terminal.last());
+}
+
+// The command line that runs a program with its arguments inside the terminal.
+QStringList inTerminal(const QStringList &program)
+{
+    // "xterm -hold" gives xterm -hold -e program; a setting that ends in "--" or "-x" keeps that
+    // option in place of "-e".
+    QStringList command = terminalParts();
+    if (!endsWithRunOption(command))
+        command.append(QStringLiteral("-e"));
+    return command + program;
+}
 
 // The active SQL editor with its editing interface; nullptr without one.
 IEditorDocument *activeEditor()
@@ -161,23 +196,20 @@
 
 QStringList FormFactory::ServiceCommand(int Tag)
 {
-    // The terminal comes from the "cmd" setting and is the first element of the command for tags 5
-    // and 6. RunService splits that first element off as the program.
-    const QString terminal = Cfg::GetString(QStringLiteral("cmd"), QStringLiteral("x-terminal-emulator"));
+    // Tags 5 and 6 run inside the terminal of the "cmd" setting, which may carry arguments of its
+    // own. The first element is always the program, and RunService splits it off.
     switch (Tag) {
     case 4:
         // unixODBC's data-source administrator.
         return {QStringLiteral("ODBCManageDataSourcesQ5")};
     case 5:
-        return {terminal,
-                QStringLiteral("-e"),
-                QStringLiteral("systemctl"),
-                QStringLiteral("list-units"),
-                QStringLiteral("--type=service"),
-                QStringLiteral("--all")};
+        return inTerminal({QStringLiteral("systemctl"),
+                           QStringLiteral("list-units"),
+                           QStringLiteral("--type=service"),
+                           QStringLiteral("--all")});
     case 6:
         // The settings store is an SQLite file.
-        return {terminal, QStringLiteral("-e"), QStringLiteral("sqlite3"), Registry::storePath()};
+        return inTerminal({QStringLiteral("sqlite3"), Registry::storePath()});
     default:
         return {};
     }
@@ -188,8 +220,8 @@
     QStringList command = ServiceCommand(Tag);
     if (command.isEmpty())
         return;
-    // takeFirst leaves only the arguments in command. The program starts in the executable's
-    // folder.
+    // takeFirst leaves only the arguments in command; for a terminal, its own arguments come before
+    // the program it runs. The program starts in the executable's folder.
     const QString program = command.takeFirst();
     if (Desktop::instance().startProgram(program, command, DataDir::GetExeDir()))
         return;
